The handler tests for the LAB chain buttons say little about undo. After CLEAR, one undo is checked for slot 1 only, so a LAB switch or a second slot that stayed cleared would go unnoticed, and slot 3 is not part of that test. After DICE CHAIN only the number of undo steps is checked. Redo is checked for neither button. Please make these tests show that undo brings back the LAB switch, effects and padlocks of the three slots, that redo repeats the action, and that a roll followed by a clear is undone and redone one action at a time.

The clear test fills slot 1 with effect 5 and a padlock, puts effect 9 in slot 2, presses CLEAR and checks that one undo step is added. It then undoes once and reads back two parameters, lab_slot_1_lock and lab_slot_1_effect. The LAB switch and slot 2 were changed by the same click, yet nothing reads them after the undo. The dice test stops even earlier: it compares the step count with stepsBefore + 1 and ends.

A step count is a weaker statement than it looks. countUndoSteps walks the history back and forward again and returns how many steps it took, but it compares no values on the way. A step that restores half of the chain counts as one, just like a step that restores all of it. What a user cares about after an unwanted roll or clear is the content of the chain, so the content is what the tests should compare.

I could write out more parameterValue checks after each undo. For the clear that would work, because the values are fixed. For the roll it would not, because slots 1 and 3 receive values that the test does not know in advance. Recording the chain and comparing whole records handles both cases in the same way, so I add a small chainState function to the LabHandlers fixture. It reads lab_enable and the effect and lock parameters of the three slots.

The record is a std::map from parameter id to value rather than a plain list of floats. When two maps differ, GoogleTest prints their keys with the values, so a failure names the slot that went wrong. The ids are spelled out as literals, in the same form the tests already pass to setParameter and parameterValue. EditorTestSupport.h already includes <map>, so the file needs no further include.

In the clear test I also give slot 3 an effect, 30, which the enable test already uses as a value for that slot. The chain then has content in each of its three slots, one of them locked, and the test expects 0 in slot 3 after the click, just as it does for slots 1 and 2. The comment beside the step count speaks of both effects, so it has to speak of three. The two explicit slot 1 checks after the undo stay, because they state the padlock rule in plain numbers.

Take an undo that restores slot 1 but leaves slot 2 at 0. Under the present lines the test reads 1 for the lock and 5 for the effect, and passes. With the new comparison, the record taken before the click holds 9 for lab_slot_2_effect and the record after the undo holds 0, so the test fails and prints both. The same goes for a LAB switch that stays at 0 although it was 1 before the click.

For the dice test, take slot 2 locked on 7 with the LAB on. The present lines confirm that 7 survives and that one step is added, whatever undo would do to slots 1 and 3. The new lines record the chain before the click and again after it. One undo must give the first record and one redo the second, whichever effects the roll picked. I leave slots 1 and 3 as they are before the roll: if I preset them, a roll could in principle pick the same effects again, and I do not want the test to depend on that chance.

Redo deserves its own comparison. A redo of the roll must bring back the values that were rolled the first time and must not roll again. Comparing against the recorded chain pins that down without knowing the values. For the clear, the redo must open the padlock of slot 1 again as well as empty the slots, and the record taken after the click includes that lock.

Single actions do not show whether two of them stay apart, so I add one test that rolls and then clears. It expects two more steps than before. The first undo must give the rolled chain, the second the chain from before the roll, and two redos must walk forward through the same records. There is a tick between the two clicks, so the editor refreshes between them as it does in use. If the two actions were merged into one step, the count would be one too low and the first undo would skip the rolled chain.

These checks assume that undo and redo return the parameters exactly. The existing check that lab_slot_1_effect is 5.0f after an undo already compares floats that way, and the switches and effect numbers are whole values, so a tolerance is probably not needed. I compare only the LAB switch, effects and padlocks. Any further parameters that a roll may set for a slot are outside the record, and so are the buttons on screen after an undo.

@@ -41,6 +41,17 @@
         editor->setSize (1120, 740);
         showPage (TolvaneAudioProcessorEditor::LAB);
     }
+
+    // The LAB switch, the effects and the padlocks, keyed by parameter id so that a mismatch names
+    // the slot that went wrong.
+    std::map<std::string, float> chainState()
+    {
+        std::map<std::string, float> state;
+        for (const char* id : { "lab_enable", "lab_slot_1_effect", "lab_slot_2_effect", "lab_slot_3_effect",
+                                "lab_slot_1_lock", "lab_slot_2_lock", "lab_slot_3_lock" })
+            state[id] = parameterValue (id);
+        return state;
+    }
 };
 } // namespace
 
@@ -92,7 +103,9 @@
     setParameter ("lab_slot_1_effect", 5.0f);
     setParameter ("lab_slot_1_lock", 1.0f);
     setParameter ("lab_slot_2_effect", 9.0f);
-    tick();
+    setParameter ("lab_slot_3_effect", 30.0f);
+    tick();
+    const auto before = chainState();
     // Counted after the set-up, because the parameter changes above may have added steps of their
     // own. Only the difference is compared later.
     const int stepsBefore = countUndoSteps (*processor);
@@ -102,8 +115,10 @@
     EXPECT_EQ (parameterValue ("lab_slot_1_lock"), 0.0f);
     EXPECT_EQ (parameterValue ("lab_slot_1_effect"), 0.0f);
     EXPECT_EQ (parameterValue ("lab_slot_2_effect"), 0.0f);
-    // The enable flag, the padlock and both effects change together but must cost a single undo
-    // step.
+    EXPECT_EQ (parameterValue ("lab_slot_3_effect"), 0.0f);
+    const auto cleared = chainState();
+    // The enable flag, the padlock and the three effects change together but must cost a single
+    // undo step.
     EXPECT_EQ (countUndoSteps (*processor), stepsBefore + 1);
     EXPECT_FALSE (Access::labLock (*editor, 0).getToggleState());
 
@@ -112,6 +127,11 @@
     processor->undoStateChange();
     EXPECT_EQ (parameterValue ("lab_slot_1_lock"), 1.0f);
     EXPECT_EQ (parameterValue ("lab_slot_1_effect"), 5.0f);
+    // The same undo also has to bring back the LAB switch and the two unlocked slots.
+    EXPECT_EQ (chainState(), before);
+
+    processor->redoStateChange();
+    EXPECT_EQ (chainState(), cleared);
 }
 
 TEST_F (LabHandlers, DiceChainRollsUnlockedSlotsInOneStep)
@@ -120,6 +140,7 @@
     setParameter ("lab_slot_2_effect", 7.0f);
     setParameter ("lab_slot_2_lock", 1.0f);
     tick();
+    const auto before = chainState();
     const int stepsBefore = countUndoSteps (*processor);
 
     click (Access::diceChain (*editor));
@@ -127,7 +148,41 @@
     // Slot 2 was locked holding 7, so 7 must survive the roll. What the other slots receive is
     // left unchecked.
     EXPECT_EQ (parameterValue ("lab_slot_2_effect"), 7.0f) << "a locked slot is kept";
+    const auto rolled = chainState();
     EXPECT_EQ (countUndoSteps (*processor), stepsBefore + 1);
+
+    // Redo must bring back the effects of this roll, not roll again.
+    processor->undoStateChange();
+    EXPECT_EQ (chainState(), before);
+    processor->redoStateChange();
+    EXPECT_EQ (chainState(), rolled);
+}
+
+TEST_F (LabHandlers, ARollAndAClearAreUndoneOneAtATime)
+{
+    setParameter ("lab_enable", 1.0f);
+    setParameter ("lab_slot_2_effect", 9.0f);
+    setParameter ("lab_slot_2_lock", 1.0f);
+    tick();
+    const auto before = chainState();
+    const int stepsBefore = countUndoSteps (*processor);
+
+    click (Access::diceChain (*editor));
+    tick();
+    const auto rolled = chainState();
+    click (Access::clearLab (*editor));
+    const auto cleared = chainState();
+    EXPECT_EQ (countUndoSteps (*processor), stepsBefore + 2);
+
+    // The first undo stops at the rolled chain; only the second reaches the chain before the roll.
+    processor->undoStateChange();
+    EXPECT_EQ (chainState(), rolled);
+    processor->undoStateChange();
+    EXPECT_EQ (chainState(), before);
+    processor->redoStateChange();
+    EXPECT_EQ (chainState(), rolled);
+    processor->redoStateChange();
+    EXPECT_EQ (chainState(), cleared);
 }
 
 // A click that a round trip to the display read into Xlib's queue (a timer's or a paint's pointer query does,
